A monitor capture stream uses the monitor's rectangle as it was when the stream started. If the user changes the resolution, rotates the monitor or rearranges the screens while a capture runs, the stream keeps the old position and size, and `content_size()` keeps reporting the old size. On a server with RandR, a running monitor or whole-screen capture should follow such changes: later pictures and `content_size()` should match the new layout. If the monitor disappears from the layout, the stream should stay open without pictures and resume when the monitor returns.

For a monitor target, `start()` looks up the rectangle with `monitor_rect`, stores it in `region_` and sets `drawable_` to the root window. On the monitor path nothing asks the server to report layout changes, and the events handled next to the switch in `handle_event` are damage and the window events. So `region_` describes the screen as it was at start, however long the stream runs.

That is wrong as soon as the layout changes. Take a monitor of 1920x1080 at the origin that is the only one, switched to 1280x720. Under the present lines `region_` stays 1920 by 1080, `byte_size()` stays 8294400 and `content_size()` still answers 1920x1080. The grab probably asks the server for that whole rectangle of the root, which is now larger than the root itself, and X refuses an image request that reaches outside the drawable. The stream would then stay open and deliver nothing.

The opposite changes fail more quietly. If the same monitor goes to 2560x1440, the old rectangle is still valid, so the capture shows only the top left part. If a second screen is placed to its left and the monitor moves to x = 1920, the old rectangle at x = 0 now covers the other screen. In the new code the first case gives a region of 1280 by 720, a `byte_size()` of 3686400 and a `content_size()` of 1280x720, and the moved monitor gets a region whose left edge is 1920.

RandR already supplies the monitor list, so I use its screen change event as the signal. `query_extensions()` records the extension's first event number for monitor targets, and `start()` selects the event on the root before it looks the monitor up, so a change just after the lookup still arrives. The alternative is to ask for the monitor list before each grab, but that adds a round trip per picture for something that rarely happens. Waiting for a failed image request would be cheaper, but it would miss the grown and the moved monitor, because the old rectangle can still be readable there.

I keep the event base in an optional instead of using 0 for "no RandR". xcb delivers errors of unchecked requests through the same event queue with a response type of 0, and the screen change event has offset 0 from the base. With a plain zero, such an error would look like a layout change on a server without the extension. The optional is also empty for window targets, so they never enter the new branch.

The whole screen needs separate care. Its rectangle is `display_.root_rect`, which `connect_display` most likely fills from the connection setup, and that setup data does not change when the root is resized. `follow_monitor()` therefore asks for the root's geometry first, and only then calls `monitor_rect`. I prefer this to the width and height in the screen change event, because those have to be interpreted together with the rotation, while the root's geometry is simply the current size.

A lookup can also fail, since some layout changes switch a monitor off briefly before they set the new mode, and a cable can be pulled. Ending the stream then would turn an ordinary resolution change into a lost capture. Instead `drawable_` becomes `XCB_NONE`, the state that a window without a pixmap also uses, and I expect the grab to skip it just as it does there. The next screen change event repeats the lookup and restores the root as the drawable. Meanwhile `content_size()` keeps returning the last known size, which is what it returns today.

There is a threading consequence. Until now `region_` of a monitor target is set before the thread starts, so `content_size()` can read it without a lock. Once the capture thread rewrites it, that read would be a data race. I write it under `mutex_` in `follow_monitor()` and read it under the same mutex in `content_size()`. The capture thread's own reads need no lock, because after the start it is the only writer. The round trips to the server happen before the lock is taken, so a caller does not wait for them.

If the server refuses the event selection, I log that at debug level and carry on. Capturing a fixed layout works without the event, so failing `start()` would take away something that works today. After a layout change the handler also sets `damaged`, so the new area is grabbed even if no application draws anything. An event that leaves this monitor as it was costs at most one extra picture. It still has to be checked that consumers accept a monitor picture whose size differs from the previous one, though window streams can already change size.

A test needs a server with RandR whose screen can be resized. It should open a whole-screen stream, shrink the screen, and expect the next picture and `content_size()` to have the new size, then do the same for a larger one. A second case should move a monitor without resizing it and check the pixels, because the size alone cannot reveal a wrong origin. A third should disable the monitor, expect the stream to survive, and expect pictures again once it is enabled.

@@ -261,6 +261,13 @@
   Status start() {
     if (auto extensions = query_extensions(); !extensions) return extensions;
     if (target_.kind == CaptureTarget::Kind::monitor) {
+      if (randr_event_base_) {
+        // Asked for before the monitor is looked up, so that a change right after the lookup is not missed.
+        auto watched = check(connection_, xcb_randr_select_input_checked(connection_, display_.root,
+                                                                         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE));
+        // Without the event the capture still works while the layout stays as it is.
+        if (!watched) log::debug(kX11ScreenCaptureTarget, "X11 capture: xcb_randr_select_input: {}", watched.error());
+      }
       auto rect = monitor_rect(display_, target_.monitor);
       if (!rect) return fail(std::move(rect.error()));
       region_ = *rect;
@@ -299,8 +306,10 @@
   }
 
   Result<CaptureSize> content_size() override {
-    if (target_.kind == CaptureTarget::Kind::monitor)
+    if (target_.kind == CaptureTarget::Kind::monitor) {
+      std::lock_guard lock(mutex_);  // the capture thread moves the region when the screen layout changes
       return CaptureSize{static_cast<std::uint32_t>(region_.width()), static_cast<std::uint32_t>(region_.height())};
+    }
     auto geometry = window_geometry(connection_, window_);
     if (!geometry) return fail(std::move(geometry.error()));
     return geometry->size;
@@ -330,6 +339,11 @@
         own(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
     if (!xfixes || !damage) return fail(error_form(0, "the X server has no DAMAGE extension"));
     damage_event_base_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event;
+    if (target_.kind == CaptureTarget::Kind::monitor) {
+      // Optional: without RandR the whole screen can still be captured.
+      const auto* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
+      if (randr != nullptr && randr->present) randr_event_base_ = randr->first_event;
+    }
     if (target_.kind == CaptureTarget::Kind::window) {
       auto composite =
           own(xcb_composite_query_version_reply(connection_, xcb_composite_query_version(connection_, 0, 2), nullptr));
@@ -359,6 +373,24 @@
     const std::int32_t border = geometry.border;
     region_ = {border, border, border + static_cast<std::int32_t>(geometry.size.width),
                border + static_cast<std::int32_t>(geometry.size.height)};
+  }
+
+  // Looks the captured monitor up again after the screen layout changed. A monitor that is not there (some layout
+  // changes switch it off for a moment) has no pictures until a later change brings it back.
+  void follow_monitor() {
+    // The connection's setup keeps the root size of the time it was opened.
+    if (auto root = window_geometry(connection_, display_.root); root)
+      display_.root_rect = {0, 0, static_cast<std::int32_t>(root->size.width),
+                            static_cast<std::int32_t>(root->size.height)};
+    auto rect = monitor_rect(display_, target_.monitor);
+    if (!rect) {
+      log::debug(kX11ScreenCaptureTarget, "X11 capture: {}", rect.error());
+      drawable_ = XCB_NONE;
+      return;
+    }
+    drawable_ = display_.root;
+    std::lock_guard lock(mutex_);
+    region_ = *rect;
   }
 
   std::size_t byte_size() const { return std::size_t(region_.width()) * std::size_t(region_.height()) * 4; }
@@ -421,6 +453,11 @@
       xcb_flush(connection_);
       return;
     }
+    if (randr_event_base_ && type == *randr_event_base_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+      follow_monitor();
+      damaged = true;
+      return;
+    }
     switch (type) {
       case XCB_CONFIGURE_NOTIFY: {
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
@@ -547,10 +584,13 @@
   std::function<void()> frame_arrived_;
 
   std::uint8_t damage_event_base_ = 0;
+  std::optional<std::uint8_t> randr_event_base_;  // only for a monitor, and only when the server has RandR
   xcb_damage_damage_t damage_ = XCB_NONE;
   xcb_pixmap_t pixmap_ = XCB_NONE;
   xcb_drawable_t drawable_ = XCB_NONE;
-  DesktopRect region_;  // in the drawable's coordinates
+  // In the drawable's coordinates. Written by the capture thread once it runs; a monitor's under mutex_, because
+  // content_size() reads it.
+  DesktopRect region_;
   ShmPool shm_;
   UniqueFd wake_;
 
